The spiral checks compare the clothoid routines mostly with their own results or with values at small angles such as 0.2 radians, where the higher terms of the five-term series hardly count. A wrong high divisor, or a point turned wrongly from its tangent, could pass. Hold the series, the placed points and the steps between them against the true clothoid, worked independently of the series, with angles up to the 90 degree limit for the series. Also pin where that limit lies and how far X has drifted for radius 100 and length 1000.

The clothoid routines approximate two integrals, the sine and the cosine of a heading that grows with the square of the length, by five terms each. The checks next to the overflow test call `ClothoidSeries` at an angle of 0.2 and compare a backward run with a forward one. That pins symmetry and says nothing about whether the curve itself is right.

The angle matters as much as the comparison. At 0.2 radians the fifth term of X is 0.2^9/6894720, about 7e-14 of the length. On a length of 1234.5 at 90 degrees the same term is worth about 0.01. A slip in the last divisor is therefore invisible at 0.2 and plainly visible near the limit that `LargestSpiralAngleDegrees` states. The checks have to go to that limit.

For a reference I want something that does not share the series' algebra. Summing more terms in long double would be short, but it would repeat the same pattern of factorials and signs, so a misunderstanding could sit in both. Integrating the sine and cosine of the heading directly uses only the definition of the curve. Simpson's rule is enough, because the integrand is smooth and has only a few oscillations even at 5 radians.

I use 4000 steps. The error of Simpson's rule falls with the fourth power of the step, and for a quarter turn it comes to less than 1e-15 of the length. Rounding in the sum is larger than that where long double is no wider than double, so I allow 1e-12 of the length in the series check. The integration works in long double and gives back doubles, which suits `EXPECT_NEAR`.

The heading at length s is s^2/(2 R Ls) for a spiral that reaches radius R at length Ls. I keep that rate in one small helper, so the reference does not go through `SpiralRate` or the program's 15-digit `Pi` when a case starts from a radius. Where a case starts from an angle t at length l, the rate is simply t/(l*l).

The series is not exact, and the tolerance should say so honestly. Its signs alternate and the fifth term is positive, so the result lies above the true value by nearly the first term it leaves out. That term is l t^11/(11! 23) for X and l t^10/(10! 21) for Y. The term after it is at most about 1.6 percent of it at a quarter turn. I can therefore expect the excess itself, to 2 percent, instead of granting a loose allowance.

Take l = 1234.5 at 90 degrees. The excess expected in X is about 1.9e-4 and in Y about 1.5e-3. With the present checks at 0.2 such figures never arise. With the new check a series with four or six terms fails, and so does one with a wrong divisor. P and Q carry the same excess as X and Y, because they only subtract a circular part worked from R and t, so they can be held to the same figures.

Beyond the limit I want the drift recorded as well. The header gives radius 100 with length 1000 as its example: the angle is 5 radians, or 286.4789 degrees, the series gives X 307.78 and the true curve 261.16. Pinning both values shows that the integration is independent of the series and explains why `SpiralAngleInRange` exists. The limit is inclusive on both sides, so 90 and -90 are in range and the next double above 90 is not.

`ClothoidSeries` itself does not enforce that range, as far as its interface tells; the range test is a separate function that callers presumably consult. I therefore do not expect a `CalcError` at 5 radians. The new check describes the present behaviour and asks for no new refusal.

In the offset test both `p` and `on` come from `SpiralPointOffset` with the same start, azimuth and rate. Measuring one from the other cancels any common error in the base point, for instance an X applied to the wrong side of a tangent at azimuth 0.7. I work the base point from the integral instead. For the right turn at l = 120 the North should be about 5089.88 and for the left turn about 5093.59. The two differ only in the sign of the part across the tangent, so a wrong side shows at once.

`SpiralPointLocal` deserves a spiral that uses most of the permitted range. Radius 100 with length 300 ends at 1.5 radians, about 4 degrees short of a quarter turn. I check lengths 75, 150 and 300 with offsets of 0, 8 and -8. The offset part follows from the heading: it moves North by -o sin t and East by o cos t. The allowance is the first omitted term plus 1e-9, about 2.3e-4 in North at the far end and far less at the shorter lengths.

For `SpiralStepLocal` the loop already compares the step with the difference of two placed points and with the step back. Both comparisons rest on the same family of routines. The integral between the two lengths gives the step without either of them, and it works backwards too, because its step width simply turns negative. The offset adds the difference of the sines and cosines at the two headings. Angles there stay at or below 0.2, so 1e-10 covers the series and the rounding of the reference.

The far step on the flat spiral needs more care. The chord bounds pin its length but leave its direction open. I would like to reuse the row at 45001.675, but that number is not exact in a double, and its rounding of a few 1e-12 would enter the reference's interval. I take 45001.5 with a step of 1.5 instead, which is exact. At a heading of 0.3375 the omitted term accounts for about 8e-12 of the North part, so a tolerance of 1e-11 holds while still being close to the noise that taking the two points apart would bring.

All of this stays within the test code and asks nothing new of the routines. The existing expectations keep their values and tolerances, and the true curve stands beside them. The cost is a few thousand sine and cosine evaluations per case over a few dozen cases, which is small for a unit test.

@@ -25,6 +25,37 @@
 
 // Whole seconds of an angle in degrees, as an angle display rounds them.
 long WholeSeconds(double degrees) { return std::lround(degrees * 3600); }
+
+// A stretch of the true clothoid, seen from the tangent at its beginning.
+struct ClothoidStretch {
+    double Across = 0;  // square to the tangent, towards the turn
+    double Along = 0;   // along the tangent
+};
+
+// The heading of a spiral of radius R at length Ls is this times s^2, in
+// radians, at length s.
+double HeadingRate(double R, double Ls) { return 1 / (2 * R * Ls); }
+
+// The true clothoid from length `from` to length `to`, independent of the
+// power series: the sine and cosine of its heading integrated by Simpson's rule.
+ClothoidStretch TrueClothoid(double headingRate, double from, double to) {
+    constexpr int Steps = 4000;  // even, as the rule needs
+    const long double h = (static_cast<long double>(to) - from) / Steps;
+    long double across = 0, along = 0;
+    for (int i = 0; i <= Steps; ++i) {
+        const long double s = from + h * i;
+        const long double heading = headingRate * s * s;
+        const long double weight = (i == 0 || i == Steps) ? 1.0L : (i % 2 == 1 ? 4.0L : 2.0L);
+        across += weight * std::sin(heading);
+        along += weight * std::cos(heading);
+    }
+    return {static_cast<double>(across * h / 3), static_cast<double>(along * h / 3)};
+}
+
+// The first term the five-term series leaves out: l t^11 / (11! 23) of X and
+// l t^10 / (10! 21) of Y.
+double DroppedX(double l, double t) { return l * std::pow(t, 11) / (39916800.0 * 23); }
+double DroppedY(double l, double t) { return l * std::pow(t, 10) / (3628800.0 * 21); }
 
 }  // namespace
 
@@ -197,6 +228,40 @@
     EXPECT_EQ(ClothoidSeries(-10, 0.2).Y, -ahead.Y);
 }
 
+// The terms alternate and the fifth is added, so the series lies above the
+// true curve by the first term it drops, less under 2 % of it up to 90 degrees.
+TEST(ClothoidSeries, FollowsTheTrueCurveToItsFirstDroppedTerm) {
+    for (double degrees : {5.0, 30.0, 60.0, LargestSpiralAngleDegrees}) {
+        for (double l : {1.0, 57.3, 1234.5}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees at " + std::to_string(l));
+            const double t = SpiralAngleToRadians(degrees);
+            const double R = l / (2 * t);
+            const ClothoidOffsets series = ClothoidSeries(l, t, R);
+            const ClothoidStretch curve = TrueClothoid(t / (l * l), 0, l);
+            const double dropX = DroppedX(l, t), dropY = DroppedY(l, t);
+            const double nearX = 0.02 * dropX + 1e-12 * l, nearY = 0.02 * dropY + 1e-12 * l;
+            EXPECT_NEAR(series.X - curve.Across, dropX, nearX);
+            EXPECT_NEAR(series.Y - curve.Along, dropY, nearY);
+            EXPECT_NEAR(series.P - (curve.Across - R * (1 - std::cos(t))), dropX, nearX);
+            EXPECT_NEAR(series.Q - (curve.Along - R * std::sin(t)), dropY, nearY);
+        }
+    }
+}
+
+TEST(ClothoidSeries, DriftsFromTheTrueCurveBeyondTheLargestAngle) {
+    // R 100 with Ls 1000 turns 5 radians.
+    const double theta = SpiralAngleDegrees(SpiralRateFromRadius(100, 1000), 1000);
+    EXPECT_EQ(Fixed(theta, 4), "286.4789");
+    EXPECT_EQ(Fixed(ClothoidSeries(1000, 5).X, 2), "307.78");
+    EXPECT_EQ(Fixed(TrueClothoid(HeadingRate(100, 1000), 0, 1000).Across, 2), "261.16");
+    EXPECT_FALSE(SpiralAngleInRange(theta));
+    EXPECT_FALSE(SpiralAngleInRange(-theta));
+    // The limit itself is in range, on either side; the next double is not.
+    EXPECT_TRUE(SpiralAngleInRange(90));
+    EXPECT_TRUE(SpiralAngleInRange(-90));
+    EXPECT_FALSE(SpiralAngleInRange(std::nextafter(90.0, 91.0)));
+}
+
 TEST(ClothoidSeries, HugeAngleOverflowFails) {
     EXPECT_THROW(ClothoidSeries(100, 1e40, 500), CalcError);
     EXPECT_THROW(ClothoidSeries(100, 1e40), CalcError);
@@ -223,6 +288,12 @@
     const double a = SpiralRateFromRadius(500, 200);
     const double tangentAz = 0.7;
     for (double k : {a, -a}) {
+        // The spiral point itself: the true curve turned to the tangent's azimuth.
+        const ClothoidStretch curve = TrueClothoid(HeadingRate(500, 200), 0, 120);
+        const double across = k < 0 ? -curve.Across : curve.Across;
+        const SpiralPoint base = SpiralPointOffset(5000, 3000, tangentAz, k, 120, 0);
+        EXPECT_NEAR(base.North, 5000 + curve.Along * std::cos(tangentAz) - across * std::sin(tangentAz), 1e-9);
+        EXPECT_NEAR(base.East, 3000 + curve.Along * std::sin(tangentAz) + across * std::cos(tangentAz), 1e-9);
         for (double o : {12.5, -12.5}) {
             SCOPED_TRACE(std::to_string(k) + " " + std::to_string(o));
             const SpiralPoint p = SpiralPointOffset(5000, 3000, tangentAz, k, 120, o);
@@ -265,6 +336,22 @@
     EXPECT_EQ(SpiralPointLocal(a, 0, 0).North, 0.0);
 }
 
+TEST(SpiralPointLocal, LiesOnTheTrueCurveNearlyToAQuarterTurn) {
+    // R 100, Ls 300: 1.5 radians at the end, 4 degrees short of a quarter turn.
+    const double a = SpiralRateFromRadius(100, 300);
+    for (double l : {75.0, 150.0, 300.0}) {
+        const double t = HeadingRate(100, 300) * l * l;
+        const ClothoidStretch curve = TrueClothoid(HeadingRate(100, 300), 0, l);
+        for (double o : {0.0, 8.0, -8.0}) {
+            SCOPED_TRACE(std::to_string(l) + " offset " + std::to_string(o));
+            const SpiralPoint p = SpiralPointLocal(a, l, o);
+            EXPECT_NEAR(p.T, t, 1e-12);
+            EXPECT_NEAR(p.North, curve.Along - o * std::sin(t), DroppedY(l, t) + 1e-9);
+            EXPECT_NEAR(p.East, curve.Across + o * std::cos(t), DroppedX(l, t) + 1e-9);
+        }
+    }
+}
+
 TEST(SpiralPointLocal, PositiveOffsetLiesInsideTheTurnWhateverTheSign) {
     const double a = SpiralRate(DegreeOfCurve(500), 200);
     const SpiralPoint on = SpiralPointLocal(a, 150, 0);
@@ -299,6 +386,12 @@
         const PlaneStep back = SpiralStepLocal(a, c.l2, c.l1, c.l1 - c.l2, c.o);
         EXPECT_EQ(back.North, -step.North);
         EXPECT_EQ(back.East, -step.East);
+        // Against the true curve, the offset turning with its heading.
+        const double rate = HeadingRate(500, 200);
+        const ClothoidStretch curve = TrueClothoid(rate, c.l1, c.l2);
+        const double t1 = rate * c.l1 * c.l1, t2 = rate * c.l2 * c.l2;
+        EXPECT_NEAR(step.North, curve.Along - c.o * (std::sin(t2) - std::sin(t1)), 1e-10);
+        EXPECT_NEAR(step.East, curve.Across + c.o * (std::cos(t2) - std::cos(t1)), 1e-10);
     }
     const PlaneStep none = SpiralStepLocal(a, 120, 120, 0, 5);
     EXPECT_EQ(none.North, 0.0);
@@ -311,6 +404,12 @@
     const double chord = std::hypot(far.North, far.East);
     EXPECT_LT(chord, 1.675 - 1e-11);
     EXPECT_GT(chord, 1.675 - 1e-10);
+    // The direction of such a step too, between lengths a double holds
+    // exactly; the series' dropped term is about 8e-12 of its North part.
+    const PlaneStep farStep = SpiralStepLocal(flat, 45000, 45001.5, 1.5, 0);
+    const ClothoidStretch farCurve = TrueClothoid(HeadingRate(60000, 50000), 45000, 45001.5);
+    EXPECT_NEAR(farStep.North, farCurve.Along, 1e-11);
+    EXPECT_NEAR(farStep.East, farCurve.Across, 1e-11);
 }
 
 TEST(SurveyGeometry, NonFiniteArgumentsFailInEveryPosition) {
